The price in a DingJian goods record is checked too thinly. The test of names cut at 41 bytes warns that a longer name would overwrite the price, yet never looks at the price. The test of refused goods reads back the goods that are accepted but compares only their PLU, so the highest price, 999999.99, could come back wrong unnoticed. Please have these tests check the price as well. Also cover ordinary prices whose product with 100 is inexact in either direction, and the limits of the price field. A wrong price on a scale is charged to customers.

The price occupies four bytes of the record, starting at byte 46, as eight BCD digits of hundredths. A mistake there matters more than one in the name, because the scale multiplies the price by a weight and the customer pays the result. So I look at what the present tests would let through in this field, and there are three gaps.

The first gap is in the test of long names. Its comment says that the name fills bytes 5 to 45, that the price starts at 46, and that a longer name would overwrite it. The check below the comment compares bytes 5 to 45 with 41 letters x. Had the name run on into byte 46, those 41 bytes would still be correct and the check would still pass. The comment states the danger, but this comparison does not detect it. With a price of 1 the four price bytes must be 00000100, and that is the missing comparison.

The second gap is in the table of goods that fit or do not fit. For a row that is accepted, the loop packs the record, decodes it and compares record.plu with c.plu. The decoded price is ignored. The row with 999999.99 is there for its price, since that is the largest value eight digits can hold, and yet its only check after the decoding concerns the code 00012345. If the packing turned 99999999 into zeros, the decoder would probably report 0.00 and the test would stay green. With an expected text in the row, the same fault fails against "999999.99".

The third gap is the conversion to hundredths. Near transToBcd the decoded price is compared with 0.29, which is a good example of a product that falls just below a whole number: cutting off the fraction would give 28. But rounding up would turn that product into 29 as well, so this value cannot tell correct rounding from rounding up. A price whose product lands just above the whole number is needed for that.

I therefore add a table of prices, each with its packed digits and the text a receiver should read. In double arithmetic 1.15 times 100 is 114.99999999999999, so truncation would pack 00000114 where the table expects 00000115. In the other direction 0.07 times 100 is 7.000000000000001, so rounding up would pack 00000008 where the table expects 00000007. The values 4.35 and 19.99 join the first group and 1.1 joins the second, so that neither direction depends on a single number.

The remaining rows concern the position of the digits. The price 123456.78 gives 12345678, in which every digit differs from the others, so a swapped byte or a swapped pair of digits shows at once. The price 1000 gives 00100000, where the zeros on both sides of the one have to survive. The smallest price, 0.01, and the largest, 999999.99, close the range. I compare the raw bytes and also the decoded text, because the bytes pin down the format while the decoder confirms that the field makes sense to a receiver.

I keep to prices with at most two decimals. What should happen to a price such as 1.236 is a matter of policy that no present check settles, and a test should not settle it by accident.

The packing function has a limit of its own. The present check uses 123456789, which is far beyond what four bytes hold, so a bound that is slightly wrong could pass it. I add the two numbers on either side of the limit: 99999999 must be packed as it stands, and 100000000 must give zeros. They are the hundredths of 999999.99 and of 1000000, the same pair of prices that decides in the table whether goods are prepared.

For refused prices the table has -1. I add -0.01 next to it, because it is the negative price closest to zero in whole hundredths, and a comparison made on whole currency units could let it pass. Several rows share the code 1, and the trace prints only the code, so a failure among them would not say which row it was. I add the price to the trace. The new expected text gets nullptr as its default member initializer, so the rows for refused goods keep their present form and only the accepted rows carry a price.

In the names test I also add a name that fits exactly: one letter followed by twenty two-byte characters makes 41 bytes. It is the counterpart of the 21 wide characters, which are cut to 40 bytes. Here the last character ends at byte 45, directly before the price, so a cut that is too cautious loses a character. The name bytes and the price bytes are both compared. For the cut wide name, whose record is already decoded, comparing record.price with "1.00" is enough.

I considered a helper that returns the price bytes, but mid(46, 4) is short and slices with plain offsets are how these tests already read a record, so I stay with that. All existing expectations remain, and nothing outside the tests has to change. The new values follow from the stated rules: eight digits of hundredths, zeros for a number that is too wide, refusal of negative prices, and names cut only between characters.

@@ -44,6 +44,39 @@
     EXPECT_EQ(record.name, "B");
     // Nine digits don't fit in four bytes; the result is all zeros, not a shortened number.
     EXPECT_EQ(DataConvertHandler::transToBcd(123456789, 4), dingJianHex("00000000"));
+    // Either side of the limit: 999999.99 and 1000000 in hundredths.
+    EXPECT_EQ(DataConvertHandler::transToBcd(99999999, 4), dingJianHex("99999999"));
+    EXPECT_EQ(DataConvertHandler::transToBcd(100000000, 4), dingJianHex("00000000"));
+}
+
+TEST(DingJianRecord, PricesArePackedInWholeHundredths)
+{
+    const struct {
+        double price;
+        const char* digits; // bytes 46 to 49
+        const char* text; // as a receiver reads them
+    } cases[] = {
+        {0.01, "00000001", "0.01"},
+        // Times 100 these fall just below the whole number: cutting off packs one too few.
+        {1.15, "00000115", "1.15"},
+        {4.35, "00000435", "4.35"},
+        {19.99, "00001999", "19.99"},
+        // These fall just above it: rounding up packs one too many.
+        {0.07, "00000007", "0.07"},
+        {1.1, "00000110", "1.10"},
+        // Every digit in its place, zeros included.
+        {1000, "00100000", "1000.00"},
+        {123456.78, "12345678", "123456.78"},
+        {999999.99, "99999999", "999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = dingJianRecord(scaleGoods(QStringLiteral("P"), QStringLiteral("42"), c.price));
+        EXPECT_EQ(bytes.mid(46, 4), dingJianHex(c.digits));
+        FakeScale::Record record;
+        ASSERT_TRUE(FakeScale::decodeDingJianGoods(bytes, &record));
+        EXPECT_EQ(record.price, c.text);
+    }
 }
 
 TEST(DingJianRecord, NamesAreCutAt41BytesWithoutSplittingACharacter)
@@ -52,6 +85,7 @@
     // The name fills bytes 5 to 45 and the price starts at 46, so a longer name would overwrite
     // it.
     EXPECT_EQ(ascii.mid(5, 41), QByteArray(41, 'x'));
+    EXPECT_EQ(ascii.mid(46, 4), dingJianHex("00000100"));
     EXPECT_EQ(ascii.mid(59, 4), QByteArray(4, '\0'));
     EXPECT_EQ(ascii.mid(67, 60), QByteArray(60, '\0'));
     // Each character takes two bytes in GBK: 21 need 42, one more than the field. Twenty fill 40
@@ -63,6 +97,14 @@
     ASSERT_TRUE(FakeScale::decodeDingJianGoods(wide, &record));
     EXPECT_EQ(record.name, QString(20, QChar(0x725B)));
     EXPECT_EQ(record.plu, "00000001");
+    EXPECT_EQ(record.price, "1.00");
+    // One letter and twenty such characters make exactly 41 bytes: nothing is cut, and the last
+    // character ends right before the price.
+    const QByteArray full = dingJianRecord(
+        scaleGoods(QStringLiteral("x") + QString(20, QChar(0x725B)), QStringLiteral("1"), 1));
+    EXPECT_EQ(full.mid(5, 1), QByteArray("x"));
+    EXPECT_EQ(full.mid(6, 40), QByteArray("\xC5\xA3").repeated(20));
+    EXPECT_EQ(full.mid(46, 4), dingJianHex("00000100"));
 }
 
 TEST(DingJianRecord, GoodsThatDoNotFitAreNotPrepared)
@@ -74,15 +116,17 @@
         std::optional<QString> code;
         double price;
         const char* plu; // none: left out
+        const char* text = nullptr; // the price read back, for goods that are prepared
     } cases[] = {
         {QStringLiteral("123456789"), 1, nullptr},
         {QStringLiteral("12A4"), 1, nullptr},
         {QStringLiteral("1"), 1000000, nullptr},
         {QStringLiteral("1"), -1, nullptr},
-        {QStringLiteral("12345"), 999999.99, "00012345"},
+        {QStringLiteral("1"), -0.01, nullptr},
+        {QStringLiteral("12345"), 999999.99, "00012345", "999999.99"},
         // Leading zeros: the number is what the scale keeps.
-        {QStringLiteral("023640072"), 1, "23640072"},
-        {QStringLiteral("00000000012"), 1, "00000012"},
+        {QStringLiteral("023640072"), 1, "23640072", "1.00"},
+        {QStringLiteral("00000000012"), 1, "00000012", "1.00"},
         {QStringLiteral("000000000012"), 1, nullptr},
         {QStringLiteral("0123456789"), 1, nullptr},
         // Without a code every such goods would be PLU 0, each overwriting the last.
@@ -91,6 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.value_or(QStringLiteral("(none)")).toStdString());
+        SCOPED_TRACE(::testing::Message() << "price " << c.price);
         const std::optional<dingjian::GoodsInfo> prepared
             = DataConvertHandler::prepare(scaleGoods("x", c.code, c.price));
         ASSERT_EQ(prepared.has_value(), c.plu != nullptr);
@@ -100,6 +145,7 @@
         ASSERT_TRUE(FakeScale::decodeDingJianGoods(
             DataConvertHandler::packDataPlu(DataConvertHandler::getPluBean(*prepared)), &record));
         EXPECT_EQ(record.plu, c.plu);
+        EXPECT_EQ(record.price, c.text);
     }
 }
 
